In the MQTT settings dialog, the operator enters a topic prefix and a line name but never sees the topic they combine into, so whoever sets up a subscriber has to guess it. The client ID field has a similar gap: its placeholder is computed once from the stored settings, so it goes stale when the line name changes. Show the resulting line topic in the broker group, in a form that can be copied, and keep both it and the placeholder current while the prefix or line name is edited. If either is blank, say so instead of showing a topic.

The broker group takes the topic prefix and the line name through two separate fields, txtPrefix_ and txtLine_, and nothing near them shows the combined result. MqttSettings already has LineTopic(), which gives the prefix, a slash and the line name. A prefix may hold several levels but a line name only one, so a slash typed into the line name probably comes out as an underscore. An operator has no way to learn that from the dialog, and it is exactly what matters when a subscriber is being configured.

The client ID placeholder has a related weakness. The constructor calls setPlaceholderText(current.EffectiveClientId()) once, and its comment promises the ID that will be used when the field is empty. An empty client ID is derived from the machine and line names, so editing the line name makes that promise stale. There is a second case: if the stored settings already have a client ID, EffectiveClientId() probably returns that stored ID. Clearing the field then reveals the old ID as the placeholder, although the derived one would be used.

Both values are computed from what the fields currently hold, so one refresh can serve both. DialogSettings() already turns the fields into a trimmed MqttSettings without touching settings_, and I can ask that object for the topic and the ID. The alternative is to join the two texts with a slash in the dialog, but that would duplicate the topic rule and go wrong for any character that LineTopic() replaces. For the placeholder I clear ClientId on a copy before calling EffectiveClientId(), so a stored or typed ID cannot leak into it.

For the topic itself I prefer a read-only QLineEdit to a QLabel. A label with a long topic would raise its minimum width and push the dialog wider during typing, and it would also need its text format fixed so that typed markup is not interpreted. A read-only line edit scrolls, treats its content as plain text and lets the operator select and copy it. It also goes through TextField and AddRow like its neighbours, so it gets an object name, an accessible name and a caption. The cost is one more tab stop, which also lets a screen reader user reach the value.

Order matters in the constructor. DialogSettings() reads the fields of all the groups, including ones built after the broker group, so the refresh cannot run where the topic row is created. I therefore run it at the end, beside the call to showEnabledState(), which is likewise invoked once by hand to set the initial state. The refresh is a local lambda connected to textChanged of txtPrefix_ and txtLine_, with the dialog as context object. It writes only the topic field and the placeholder, neither of which triggers those two signals, so it cannot loop.

With the default prefix "zr410" and line name "line1", the present dialog shows only those two texts, while the new row reads "zr410/line1". If the line name is changed to "line2", the row becomes "zr410/line2" and the placeholder is derived again from "line2"; today the placeholder still reflects "line1". With a stored client ID of "press-7", clearing the field today probably shows "press-7" as the hint, whereas afterwards it shows the derived ID.

A blank prefix or line name needs its own answer. An empty level becomes "_" in a topic, so asking LineTopic() would probably display something that looks valid. OK asks for both values before it saves, so I show a short Korean hint that they are needed. Because DialogSettings() trims, a field holding only spaces counts as blank too.

A test should find the topic field by its object name, check the initial topic, change the line name with setText and check both the topic and the placeholder. It should also cover a blank line name, and a stored client ID where the placeholder must equal EffectiveClientId() of the same settings with ClientId empty. Settings() and the saved file should not be affected, since the topic field is never read back into MqttSettings.

@@ -5,7 +5,8 @@
  * MqttSettingsPath() and only then replaces the stored settings and accepts; a failed check shows
  * a warning, moves focus and leaves the dialog open. Cancel rejects without touching the stored
  * settings. Message boxes and the file picker go through virtual methods, so a subclass can
- * replace them.
+ * replace them. While the operator types, a read-only field shows the topic that the prefix and
+ * line name make, and the client ID field's placeholder shows the ID used when it is empty.
  */
 #include "monitor/frmZR410_SetMqtt.h"
 
@@ -48,6 +49,21 @@
     // The buddy lets the caption's access key move focus to the field.
     label->setBuddy(field);
     return label;
+}
+
+// The topic these settings publish under, or a hint while a part of it is missing.
+QString TopicPreview(const MqttSettings& s) {
+    // LineTopic would fill an empty level with "_", which would look like a usable topic.
+    if (s.TopicPrefix.isEmpty() || s.LineName.isEmpty()) {
+        return QStringLiteral("(토픽 접두어와 라인 이름 필요)");
+    }
+    return s.LineTopic();
+}
+
+// The client ID that stands in when the field is left empty, whatever it holds now.
+QString DerivedClientId(MqttSettings s) {
+    s.ClientId.clear();
+    return s.EffectiveClientId();
 }
 
 void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
@@ -91,8 +107,6 @@
     AddRow(grid, row++, QStringLiteral("포트[&P]"), spnPort_);
     txtClientId_ =
         TextField(QStringLiteral("txtClientId"), QStringLiteral("클라이언트 ID"), current.ClientId);
-    // An empty client ID field shows, as its placeholder, the ID that will be used instead.
-    txtClientId_->setPlaceholderText(current.EffectiveClientId());
     AddRow(grid, row++, QStringLiteral("클라이언트 ID"), txtClientId_);
     txtPrefix_ = TextField(QStringLiteral("txtTopicPrefix"), QStringLiteral("토픽 접두어"),
                            current.TopicPrefix);
@@ -100,6 +114,12 @@
     txtLine_ =
         TextField(QStringLiteral("txtLineName"), QStringLiteral("라인 이름"), current.LineName);
     AddRow(grid, row++, QStringLiteral("라인 이름[&L]"), txtLine_);
+    // A read-only field rather than a label: a long topic scrolls instead of widening the dialog,
+    // and the text can be copied for a subscriber.
+    auto* txtLineTopic =
+        TextField(QStringLiteral("txtLineTopic"), QStringLiteral("라인 토픽"), QString());
+    txtLineTopic->setReadOnly(true);
+    AddRow(grid, row++, QStringLiteral("라인 토픽"), txtLineTopic);
     cboQos_ = new QComboBox;
     cboQos_->setObjectName(QStringLiteral("cboQos"));
     cboQos_->setAccessibleName(QStringLiteral("QoS"));
@@ -176,6 +196,18 @@
     connect(chbEnabled_, &QCheckBox::toggled, this, &frmZR410_SetMqtt::showEnabledState);
     // Called once by hand so the group titles match the initial check state before any toggle.
     showEnabledState();
+
+    // An empty client ID field shows, as its placeholder, the ID that will be used instead. It and
+    // the topic follow the prefix and line name. DialogSettings reads all the fields, so the first
+    // call has to wait until they exist.
+    const auto showNames = [this, txtLineTopic] {
+        const MqttSettings s = DialogSettings();
+        txtLineTopic->setText(TopicPreview(s));
+        txtClientId_->setPlaceholderText(DerivedClientId(s));
+    };
+    connect(txtPrefix_, &QLineEdit::textChanged, this, showNames);
+    connect(txtLine_, &QLineEdit::textChanged, this, showNames);
+    showNames();
 }
 
 QLineEdit* frmZR410_SetMqtt::fileField(const QString& text, const QString& accessible,
